The InstallTree tests mostly judge a tree by its path. Extend them to the other answers the program relies on. A refused text in the table of paths should carry a reason for the log. A text that resolves should carry none, and its display form should match its path. A tree that is not on disk should resolve, say it did not exist, keep that answer if the folder is made later, and still claim its paths by name. A file must not count as an existing tree. Existing trees should report themselves properly too. Keep the present checks.

The table loop in ResolvedByThePlatformsRules calls Resolve for each row and then compares AsPassed, the returned bool and the path. For a row whose c.tree is null it checks that resolved and IsResolved() are both false, and then it moves on. Nothing there looks at Unresolved(), which the class declares as the reason for the log, empty when the text does name a tree. Display(), the form meant for messages and the log, is not looked at in the loop either. A regression that refused a path without giving a reason would therefore pass every row.

A concrete row shows the gap. For the text \\.\PIPE\x with a null tree, the present lines are satisfied by resolved == false and IsResolved() == false, even if Unresolved() is empty. With the new check, the same row also fails when the reason is empty. For C:\ the present lines accept the path C:\ whatever Display() returns. The new check compares Display() with the narrowed path, so the display text has to be C:\ as well, and Unresolved() has to be empty.

The same two expectations apply in several tests, so I want one helper, CheckReport, that takes the tree and whether it should have resolved. It reads the text from AsPassed() for its failure message, because a failure inside a helper points at the helper's own line and the row would otherwise be lost. The alternative is to repeat the three assertions at each call, but the copies could drift apart. In the loop the call goes right after the AsPassed() comparison and before the branch, so a single call covers both kinds of row, and the expected outcome comes from c.tree rather than from what Resolve returned.

The helper deliberately does not pin the wording of the reason. The header promises only that a reason exists when the text names no tree, and the log wording should stay free to improve. For a resolved tree the comparison goes through lvtest::Narrow, because Display() is ANSI text and Path() is UTF-16. I expect both conversions to agree for these paths, since they start out as ANSI text in the tests.

Existed() needs its own test. The header says it tells whether the tree existed, as a directory, when it was resolved, and that sentence has three parts worth pinning: the false answer, the moment it belongs to, and the directory condition. I start with a path two levels below a fresh scratch folder, where neither level exists. Resolve must succeed, the path must equal the typed one without regard to letter case, and Existed() must be false. The test then makes the directory and asks the same object again: the answer must still be false, because the accessor returns a stored value. A second object resolved after that must say true and have the same path.

The file case is where I have to be careful about what to claim. The header says Existed() concerns a directory, so for A.TXT it must be false. Whether Resolve accepts a file's path at all is a different question that the header does not settle clearly. I therefore ignore the return value there, say so in a comment, and assert only Existed(). Asserting either result of Resolve would pin behaviour that I have only guessed.

I use separate CInstallTree objects for the three states instead of resolving one object repeatedly. Otherwise a failure could come from state left over from the previous call, and that would blur what the test is about. The test for existing trees already resolves one object twice in succession, so there I only extend the second result: after the lower-case text with a trailing backslash, the path equals dir, so Existed() must be true and ShortForm() must still equal shortPath.

Contains() has a similar blind spot. The header gives two ways for a path to lie in the tree: by name, or because a folder above it is the tree under another name. In the current test the tree is on disk, so a true answer could come from either way. A tree called Gone that is never made leaves only the first. Gone itself and Gone\x.log must be contained, and so must GONE\x.log, because the file system compares names without letter case. Gone2\x.log must not be, although it starts with the same letters, and neither must the existing folder dir. For the existing tree I also check that the scratch folder above it is outside.

In the literal-forms test, the \\?\ path of the plain folder is only checked for a true result today. It should also say that it existed and give a clean report. The short name that collides with another folder is checked for false, and there the reason matters most, because a user typing that name has no other hint. That check keeps its place after GTEST_SKIP, since it makes sense only when the colliding folder could be made.

No production code has to change, because each expectation follows from the declared contract of CInstallTree. What remains to be confirmed by running the tests is that every refusal sets a reason, including the one for an empty argument, which probably takes an early path through Resolve. If that row fails, the header comment and the code disagree, and the test is right to show it. The present assertions all stay as they are, and the new names in the scratch folders are removed along with the folders themselves.

@@ -76,6 +76,19 @@
     lvtest::CurrentDirectory m_current;
 };
 
+// What the messages and the log take from the tree: its path and no reason
+// when the text names one, a reason when it does not.
+void CheckReport(const CInstallTree& tree, bool resolved)
+{
+    const LPCSTR text = tree.AsPassed();
+    if (!resolved) {
+        EXPECT_STRNE("", tree.Unresolved()) << "row \"" << text << "\": no reason given";
+        return;
+    }
+    EXPECT_STREQ("", tree.Unresolved()) << "row \"" << text << "\"";
+    EXPECT_STREQ(lvtest::Narrow(tree.Path()).c_str(), tree.Display()) << "row \"" << text << "\"";
+}
+
 TEST(InstallTree, ResolvedByThePlatformsRules)
 {
     WorkedTableDirectory current;
@@ -84,6 +97,7 @@
         CInstallTree tree;
         const bool resolved = tree.Resolve(c.path);
         EXPECT_STREQ(c.path, tree.AsPassed()) << "row \"" << c.path << "\"";
+        CheckReport(tree, c.tree != nullptr);
         if (!c.tree) {
             EXPECT_FALSE(resolved) << "row \"" << c.path << "\": " << lvtest::Narrow(tree.Path());
             EXPECT_FALSE(tree.IsResolved()) << "row \"" << c.path << "\"";
@@ -136,6 +150,35 @@
         ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
     ASSERT_TRUE(tree.Resolve((lower + "\\").c_str()));
     EXPECT_EQ(dir, lvtest::Narrow(tree.Path()));
+    EXPECT_TRUE(tree.Existed());
+    EXPECT_EQ(shortPath, std::string(tree.ShortForm()));
+    CheckReport(tree, true);
+}
+
+// A tree that is not there resolves all the same, as typed, and says so: the
+// answer is that of the moment it was resolved, and a file is no tree.
+TEST(InstallTree, MissingTreeIsToldFromAnExistingOne)
+{
+    lvtest::ScratchDir scratch("missing");
+    const std::string dir = scratch / "Tree\\Data";
+    CInstallTree missing;
+    ASSERT_TRUE(missing.Resolve(dir.c_str()));
+    EXPECT_TRUE(EqualNoCase(lvtest::Wide(dir), missing.Path())) << lvtest::Narrow(missing.Path());
+    EXPECT_FALSE(missing.Existed());
+    CheckReport(missing, true);
+
+    lvtest::MakeDirs(dir);
+    EXPECT_FALSE(missing.Existed()) << "made after it was resolved";
+    CInstallTree made;
+    ASSERT_TRUE(made.Resolve(dir.c_str()));
+    EXPECT_TRUE(EqualNoCase(missing.Path(), made.Path())) << lvtest::Narrow(made.Path());
+    EXPECT_TRUE(made.Existed());
+
+    // Whether the path of a file resolves is left open here.
+    lvtest::WriteTextFile(dir + "\\A.TXT", "x");
+    CInstallTree file;
+    file.Resolve((dir + "\\A.TXT").c_str());
+    EXPECT_FALSE(file.Existed());
 }
 
 // Literal forms name the directory their text names or none: a \\?\ path
@@ -161,10 +204,13 @@
     }
     CInstallTree plain;
     EXPECT_TRUE(plain.Resolve(("\\\\?\\" + scratch / "LUMI").c_str()));
+    EXPECT_TRUE(plain.Existed());
+    CheckReport(plain, true);
     if (!collision)
         GTEST_SKIP() << "no folder named " << shortName << " can be made beside " << dir;
     CInstallTree tree;
     EXPECT_FALSE(tree.Resolve(shortPath)) << shortPath << " -> " << lvtest::Narrow(tree.Path());
+    CheckReport(tree, false);
 }
 
 // A path lies in the tree by name, or through a drive letter that is the
@@ -181,6 +227,16 @@
     EXPECT_TRUE(tree.Contains(lvtest::Wide(dir + "\\new\\x.log"))) << "a folder that does not exist yet";
     EXPECT_FALSE(tree.Contains(lvtest::Wide(dir + "2\\x.log"))) << "a sibling sharing its first letters";
     EXPECT_FALSE(tree.Contains(lvtest::Wide(scratch / "x.log")));
+    EXPECT_FALSE(tree.Contains(lvtest::Wide(scratch.Path()))) << "the folder above the tree";
+
+    // A tree that is not there has its name alone to go by.
+    CInstallTree missing;
+    ASSERT_TRUE(missing.Resolve((scratch / "Gone").c_str()));
+    EXPECT_TRUE(missing.Contains(lvtest::Wide(scratch / "Gone")));
+    EXPECT_TRUE(missing.Contains(lvtest::Wide(scratch / "Gone\\x.log")));
+    EXPECT_TRUE(missing.Contains(lvtest::Wide(scratch / "GONE\\x.log"))) << "other letter case";
+    EXPECT_FALSE(missing.Contains(lvtest::Wide(scratch / "Gone2\\x.log")));
+    EXPECT_FALSE(missing.Contains(lvtest::Wide(dir)));
 
     ASSERT_TRUE(lvtest::MakeDriveAlias('W', dir));
     struct Alias
